Soldiers walking over the battle grid take a diagonal step whenever the diagonal cell itself is free, even when the two cells on either side of that step both hold terrain objects. They slip through a wall whose objects touch at the corners. A soldier should treat such a gap as closed and turn or follow the obstacle instead, so that terrain really shapes the walk. The gap must stay passable in two cases: when the soldier's own cell is shut in on all four straight sides, and when the diagonal cell is its target cell.

battle_soldier_walk_step decides everything from single-cell tests. It probes the cell ahead and the cell towards the target, and later the two cells next to the facing, and it takes a result of 0 from soldier_probe as permission to go there. For a straight direction that is enough. For a diagonal direction it is not, because nobody looks at the two cells that the step passes between. If both of them hold terrain objects, the soldier crosses the point where the objects touch.

Take a soldier at (8, 9) with facing 4, no target record and the target cell (12, 13), so target_dir is 4. Let terrain objects stand at (9, 9) and (8, 10), and nothing else nearby. Under the present lines the probe of (9, 10) gives 0 and target_dir equals facing, so step_ahead moves the soldier to (9, 10) at once, straight through the pair.

Under the new lines the same call finds direction 4 closed. The cells in directions 3 and 5 are objects, so the soldier makes the forced turn, to 5 if turn_sense is 1. On the next call direction 5 is blocked and direction 4 is closed, but direction 6 is open, because (7, 9) is clear, so the facing becomes 6. The third call follows the obstacle to (7, 10). From there direction 4 leads to (8, 11) past one object only, so the soldier turns back through 5 to 4 and enters (8, 11) on the sixth call. It walks round the pair, which is what the obstacle branch is there for.

The obvious place for the rule would be soldier_probe itself, but I leave that function alone. Its contract is about one cell: 0 when free, 0xFFFF off the field, otherwise the blocking bits. The tests pin those values, and a closed gap has no blocking bits of its own to return. So I put the rule in a helper of the walk, way_open, which calls soldier_probe first and then checks the gap. All four decisions in the step have to use it. If only the move ahead did, toward_free would still turn the soldier to face a gap that it may not enter, and it would stand there.

step_ahead moves to the probe cell, so the new check must not disturb that cell. For this reason the gap test reads the grid directly and takes the record as const, and way_open leaves the probe cell exactly where soldier_probe put it. The branch that follows an obstacle still probes the facing again before it steps, because the probe towards the target came last. A plain soldier_probe is sufficient there, since ahead_free has already established that the way is open.

I count only terrain objects as the sides of a gap, not occupancy marks. Marks belong to troops and leaders, which move, and refusing every diagonal between two soldiers would probably jam a formation. A soldier that has a target record is still stopped by a mark on the diagonal cell itself, because soldier_probe reports it. A diagonal with one object beside it also stays open, since rounding a single corner is how a soldier gets past an obstacle, as the example shows.

There are two situations where closing the gap would do harm. The first is a soldier whose four straight neighbours are all objects or off the field: its only exits are diagonals between objects, so it would turn on the spot for good. The constructor of SoldierRecord draws a random cell, so I do not want to rely on this never happening. When no straight neighbour is clear of terrain, the gap therefore stays passable. Cells off the field have to count as blocked in that test, because battle_grid_get returns 0 outside the grid.

The second situation is a target cell directly behind the gap. The walk keeps no path, only a facing and a direction, and with the pair from the example and the target cell (9, 10) it would shuttle between the two ends of the pair without arriving. So the step onto the target cell itself stays allowed. From (8, 9) with facing 3, the soldier turns to 4 and then enters (9, 10), both under the present lines and under the new ones. A soldier that has a target record normally engages it when next to it, so this case mainly concerns walks to a plain cell such as home.

One limit remains, and I accept it. Behind a long diagonal wall, a soldier whose target stands close to the far side can wander along the wall, because the rule compares directions and does not plan a route. A diagonal wall without gaps should already have the same effect today. Opposing troops probably approach each other and meet at the wall, but the field files with long diagonal rows of objects are worth watching in a running scene.

The check is cheap: an odd direction returns at once, and a diagonal reads at most two cells before anything else. It relies on the odd codes being the straight directions and the even ones the diagonals, which the two step tables show, so I state that above them. The comments on the probe order, on following an obstacle and on the fully blocked case also have to mention the closed gap, or they would describe only part of the condition.

The tests should pin the pair at (9, 9) and (8, 10): the first call leaves the soldier at (8, 9), and (9, 10) is never entered on the way to (12, 13). Next to that belong the cases that stay open: only one of the two objects present, two occupancy marks instead of objects, a soldier with objects on all four straight sides, and (9, 10) as the target cell. A check that soldier_probe still returns 0 for direction 4 beside the pair would keep the two questions apart.

@@ -1,9 +1,10 @@
 /*
  * Moves a soldier record one cell or one turn at a time over the battle grid. soldier_dir_to
  * stores a clamped target and its direction, and battle_soldier_walk_step then compares that
- * direction with the facing and asks soldier_probe which cells are open. The probe leaves its cell
- * in the record and step_ahead moves there, so the last probe before a step must be of the cell to
- * be entered.
+ * direction with the facing and asks way_open which neighbours can be entered: soldier_probe must
+ * find the cell free, and a diagonal must not lead between two terrain objects that touch at their
+ * corners. The probe leaves its cell in the record and step_ahead moves there, so the last probe
+ * before a step must be of the cell to be entered.
  */
 #include "battle_scene/grid_walk.h"
 
@@ -13,6 +14,7 @@
 #include "battle_scene/battle_field.h"
 #include "battle_scene/scene_records.h"
 
+// The odd codes are the straight directions, the even codes from 2 on the diagonals.
 const std::array<int32_t, 9> direction_row_step = {0, 0, 1, 1, 1, 0, -1, -1, -1};
 const std::array<int32_t, 9> direction_col_step = {0, -1, -1, 0, 1, 1, 1, 0, -1};
 
@@ -48,6 +50,38 @@
 int32_t turned_ccw(int32_t d) { return d <= 1 ? 8 : d - 1; }
 int32_t turned_cw(int32_t d) { return d >= 8 ? 1 : d + 1; }
 
+// True off the field and on a terrain object. Occupancy marks do not count: soldiers move on.
+bool terrain_blocks(int32_t row, int32_t col) {
+    if (row < 0 || row >= GRID_ROWS || col < 0 || col >= GRID_COLS) return true;
+    return (battle_grid_get(row, col) & CELL_OBJECT_MASK) != 0;
+}
+
+// Whether the terrain lets the record leave its cell in at least one straight direction.
+bool has_straight_exit(const SoldierRecord& rec) {
+    for (int32_t d = 1; d <= 7; d += 2) {
+        if (!terrain_blocks(rec.row + direction_row_step[d], rec.col + direction_col_step[d]))
+            return true;
+    }
+    return false;
+}
+
+// Whether a step in direction dir would slip between two terrain objects that touch at their
+// corners. Two such steps are let through: the one onto the target cell, which the walk might
+// otherwise circle for ever, and any step out of a cell without a straight exit.
+bool squeezes_between_objects(const SoldierRecord& rec, int32_t dir) {
+    if (dir < 2 || dir > 8 || dir % 2 != 0) return false;
+    const int32_t row = rec.row + direction_row_step[dir];
+    const int32_t col = rec.col + direction_col_step[dir];
+    if (!terrain_blocks(row, rec.col) || !terrain_blocks(rec.row, col)) return false;
+    if (row == rec.target_row && col == rec.target_col) return false;
+    return has_straight_exit(rec);
+}
+
+// Whether the record can step in direction dir. Leaves the probe cell as soldier_probe sets it.
+bool way_open(SoldierRecord& rec, int32_t dir) {
+    return soldier_probe(rec, dir) == 0 && !squeezes_between_objects(rec, dir);
+}
+
 void step_ahead(SoldierRecord& rec) {
     rec.row = rec.probe_row;
     rec.col = rec.probe_col;
@@ -68,14 +102,14 @@
         return;
     }
     if (rec.target_dir == 0) return;
-    const bool ahead_free = soldier_probe(rec, rec.facing) == 0;
+    const bool ahead_free = way_open(rec, rec.facing);
     if (ahead_free && rec.target_dir == rec.facing) {
         step_ahead(rec);
         return;
     }
-    const bool toward_free = soldier_probe(rec, rec.target_dir) == 0;
+    const bool toward_free = way_open(rec, rec.target_dir);
     if (ahead_free && !toward_free) {
-        // Follow the obstacle: the probe cell is the one ahead again.
+        // Follow the obstacle or pass the closed gap: the probe cell is the one ahead again.
         soldier_probe(rec, rec.facing);
         step_ahead(rec);
         rec.flash -= 1;
@@ -95,13 +129,14 @@
         rec.facing = rec.turn_sense == -1 ? ccw : cw;
         return;
     }
-    if (soldier_probe(rec, ccw) == 0) {
+    if (way_open(rec, ccw)) {
         rec.facing = ccw;
-    } else if (soldier_probe(rec, cw) == 0) {
+    } else if (way_open(rec, cw)) {
         rec.facing = cw;
     } else {
-        // The cell ahead, the one towards the target and both neighbours are blocked. It turns
-        // anyway, and reversing the sense on reaching the remembered facing makes it sweep back.
+        // The ways ahead, towards the target and to both sides are closed, by a blocked cell or by
+        // a gap between two objects. It turns anyway, and reversing the sense on reaching the
+        // remembered facing makes it sweep back.
         rec.facing = rec.turn_sense == -1 ? ccw : cw;
         if (rec.facing == rec.turn_memory) rec.turn_sense = -rec.turn_sense;
     }
